In a nested loop the panel title begins with the list kind and the nesting level, as in " Files  Nr. 3 ". When the directory or archive path is long, the title loses its start. The level therefore disappears first, in exactly the loops where it matters. A nested title that is too long should keep its kind and level and shorten the path instead, without starting on half a name when enough path remains. If space is tighter, the level alone should stay. Titles that fit, titles on levels 0 and 1, and titles in very narrow windows should look as they do today.

panelTitle returns one string. On levels 0 and 1 it is the directory or the archive title. On deeper levels it is the result of FormatNestedTitle, a blank, and then that same path. drawPanelTitle puts a blank on each side and, if the result has more cells than inner, replaces it with "~" plus its last inner - 1 cells. By that point the label and the path are a single piece of text, so the cut cannot tell them apart.

For a plain path this cut is right, because the end of a path says where the user is. For a nested title it is wrong, because the kind and the level stand at the front and are the first thing to go. The longer the path, the less of the label survives, until only a path is left that looks like an ordinary panel's title.

Take a panel on level 3 whose directory is T:\projects\shell\src\commands\dialogs, with 38 inner cells. The path has 38 cells, the label " Files  Nr. 3 " has 14, and with the two outer blanks the title has 54. The present code keeps the last 37 cells behind a "~", which gives "~\projects\shell\src\commands\dialogs ". The word Files, the number 3 and the drive letter are all gone, although the user most likely wants to know how deep the nesting is.

This matters most where the panel has the two info lines under the list. The nesting level is displayed as "[3]" in the info column, but the info lines hold only the entry under the cursor and the counts. In those layouts the title is the place on the panel that tells the level, and those panels also tend to have the narrower windows.

The cause is that the parts are joined before anyone knows how much room there is. So I want to keep them apart until the width is known. A small struct holds the label, a shorter label and the path, and panelTitle becomes the label followed by the path. Its result does not change: the label carries the blank that used to be added between the two, so level 3 over T:\src still reads " Files  Nr. 3 T:\src", and level 1 still gives the bare path.

One alternative is to leave panelTitle alone and have drawPanelTitle search the finished string for the place where the path begins. That would mean parsing text this code has just formatted, and a directory name may itself contain "Nr. 3". Another is to give panelTitle a width parameter, but it is declared in the header and used with two arguments, so a separate internal function that takes the width is the cleaner choice.

With the parts separate, the fitting goes from the best form to the poorest. If the whole title fits, it is returned unchanged, using the same comparison as now: a title of exactly inner cells is not cut. Otherwise the full label is kept and the path gets whatever remains after the label and the two outer blanks. In the example that is 38 - 14 - 2 = 22 cells, and the title becomes "  Files  Nr. 3 ~\src\commands\dialogs ", which fills the 38 cells exactly.

The path has less room than before, so a cut in the middle of a name will happen more often. With T:\projects\shell\src\commands in the same 38 cells, the last 21 cells of the path are "ts\shell\src\commands", and the "ts" says nothing useful. I move the cut on to the first separator in that tail, so the path reads "~\shell\src\commands". Both "\" and "/" have to count as separators, because an archive title joins the archive's path and the directory inside it with "/". Both are ASCII characters, so searching the UTF-8 bytes for them is safe.

Moving the cut can waste space when the last name is long, because little would be left behind the separator. I therefore accept the separator only if at least 12 cells remain, counting the "~", and otherwise show the raw tail. Twelve cells is a judgement rather than a derived figure: it is roughly one short file name, and below that a path stops being useful.

The same limit decides when the full label takes too much room. With 22 inner cells the label leaves 6 cells for the path, which is too few. Then the level alone is written as "[3] ", the form the info column already uses, and the path gets 16 cells: " [3] ~ommands\dialogs ". Here the raw tail stays, because only "~\dialogs" would follow the separator. A path shorter than 12 cells needs only its own length, so a short path is shown whole behind the short label instead of being pushed into the last form.

If even the short label leaves too little room, the title falls back to "~" plus the tail of the whole string, exactly as today. In a window that narrow the end of the path is worth more than a bracketed number with a few letters behind it. Levels 0 and 1 take the same last step directly, because their label is empty. I do not extend the separator rule to them: their cut does not hide a level, and anyone used to the present form would see a difference for no reason connected with this problem.

Widths have to be counted in cells, not bytes, since directory names can contain wide characters. textCells and tailCells already do that, and tailCells returns whole characters, so a shortened path never has more cells than the room it is given. In drawPanelTitle the finished title is still measured afterwards with textCells, so a title that comes out a few cells under inner, because the cut moved on to a separator, is handled like any other short title.

The tests should pin the two 38-cell titles above, the 22-cell title with the short label, and one window so narrow that the old tail remains. A level 1 path that is too long should still give "~" plus its tail, and an archive path whose cut lands inside the archive should begin at a "/". A global list deserves its own case, because "Global List Nr. 2 " takes 18 cells and reaches the short label sooner than " Files " does. The existing expectations on panelTitle stay as they are and guard the refactoring.

@@ -5,10 +5,16 @@
  * draws flush once. PanelView.lastPercent caches the marker position: drawPositionMarker draws
  * only on a change, and drawPanel resets it to -1 so that the next marker call draws. topIndexOf
  * recovers the first shown index from the cursor's index and its slot on the page.
+ *
+ * A nested title too long for the frame line gives up the start of its path first, then the list
+ * kind, and the nesting level last; fittedTitle chooses the form.
  */
 #include "commands/panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archives/archive_panel.h"
 #include "commands/loop_texts.h"
@@ -22,15 +28,68 @@
 #include "ui/window.h"
 
 namespace corvane {
+namespace {
+
+// The fewest cells a shortened path is worth, its "~" included.
+constexpr int MinPathCells = 12;
+
+// The parts of a title. Both labels are empty on levels 0 and 1 and end with a blank otherwise.
+struct TitleParts {
+  std::string label;       // the list kind and the level: " Files  Nr. 3 "
+  std::string shortLabel;  // the level alone, written as in the info column: "[3] "
+  std::string path;        // the directory or the archive title
+};
 
 // Levels 0 and 1 show only the path or the archive title; deeper levels add the list kind and the
 // level before it.
+TitleParts titleParts(const Panel& panel, int level) {
+  TitleParts parts;
+  parts.path = panel.archiveType != 0 ? archivePanelTitle(panel) : panel.currentDirectory;
+  if (level <= 1) return parts;
+  const std::string kind(isGlobalList(panel) ? TextGlobalList : TextNestedFiles);
+  parts.label = textf(FormatNestedTitle, kind.c_str(), level) + " ";
+  parts.shortLabel = textf("[%d] ", level);
+  return parts;
+}
+
+// The path in at most cells cells: whole when it fits, else its end behind a "~". The cut moves on
+// to the next separator, so that no half name is shown, unless fewer than MinPathCells cells
+// would remain.
+std::string shortenedPath(const std::string& path, int cells) {
+  if (textCells(path) <= cells) return path;
+  const std::string tail = tailCells(path, cells - 1);
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string::npos) {
+    const std::string names = tail.substr(separator);
+    if (textCells(names) + 1 >= MinPathCells) return "~" + names;
+  }
+  return "~" + tail;
+}
+
+// The title with a blank on each side, in at most cells cells. Too long a nested title keeps its
+// label, or the short one where the full label leaves too little of the path. Without a label, or
+// without room for one, the tail stays behind a "~": with 20 cells, "~" plus the last 19 cells.
+std::string fittedTitle(const Panel& panel, int level, int cells) {
+  const TitleParts parts = titleParts(panel, level);
+  const std::string whole = " " + parts.label + parts.path + " ";
+  if (textCells(whole) <= cells) return whole;
+  if (!parts.label.empty()) {
+    // A path shorter than the minimum needs only its own cells.
+    const int needed = std::min(textCells(parts.path), MinPathCells);
+    for (const std::string* label : {&parts.label, &parts.shortLabel}) {
+      const int room = cells - textCells(*label) - 2;  // 2 for the blanks at both ends
+      if (room >= needed) return " " + *label + shortenedPath(parts.path, room) + " ";
+    }
+  }
+  return "~" + tailCells(whole, cells - 1);
+}
+
+}  // namespace
+
+// The whole title, however long; fittedTitle shortens it for the frame line.
 std::string panelTitle(const Panel& panel, int level) {
-  const std::string shown =
-      panel.archiveType != 0 ? archivePanelTitle(panel) : panel.currentDirectory;
-  if (level <= 1) return shown;
-  const std::string_view kind = isGlobalList(panel) ? TextGlobalList : TextNestedFiles;
-  return textf(FormatNestedTitle, std::string(kind).c_str(), level) + " " + shown;
+  const TitleParts parts = titleParts(panel, level);
+  return parts.label + parts.path;
 }
 
 void drawPanelTitle(const PanelView& view, bool active, int level) {
@@ -48,9 +107,7 @@
   for (int i = 0; i < inner; ++i) appendUtf8(frameLine, line);
   writeText(frameLine, inner - 1, 1, 0, WriteFrameColor);
 
-  std::string title = " " + panelTitle(*view.panel, level) + " ";
-  // Too long a title keeps its tail behind a "~": with 20 inner cells, "~" plus the last 19 cells.
-  if (textCells(title) > inner) title = "~" + tailCells(title, inner - 1);
+  const std::string title = fittedTitle(*view.panel, level, inner);
   const int cells = textCells(title);
   const ColorAttr saved = window.frameColor;
   // The active panel's title is drawn in another colour, then the frame colour is put back.
